Some CSV files for spreadsheets start with a line such as `sep=;` that names the delimiter. On import we treat this line as data: it is handed over as the first record, and the delimiter it names plays no part in the guess, which can then go wrong. When a file's first line is just `sep=` followed by a semicolon, comma or tab, in upper or lower case, please read the file with that delimiter and do not deliver the line as a record. Files without such a line must read as they do today.

A line such as `sep=;` at the top of a CSV file is an instruction to the spreadsheet and not part of the table. The present code has no notion of it. `text_lesen` passes the whole decoded text to `zerlegen_in` and the start of the same text to `dialekt_erkennen`, so the line is split like any other and arrives at `ziel` as a record. An importer that takes the first record as column names would then probably look for its columns in the wrong row.

The line also harms the guess it is meant to make unnecessary. `dialekt_erkennen` first goes by the delimiter beside quoted fields, and otherwise by the candidate that splits the sample's records most evenly into more than one field. `sep=,` splits at the comma into two fields, whatever the width of the table below it. In a short file with three columns it is therefore the odd record that makes the right candidate look uneven.

Take the text `sep=,\r\na,b,c\r\n1,2,3\r\n`. With the comma, the records have 2, 3 and 3 fields today, so only two thirds of them agree. That is probably below the share the candidate loop demands, in which case the standard semicolon stays and each line comes back as a single field, starting with `sep=,`. With the line honoured, the dialect has the comma, splitting starts after the first 7 characters, and `ziel` receives `a`, `b`, `c` and then `1`, `2`, `3`. If the table has two columns, the present guess can succeed, but the caller still gets a first record made of `sep=` and an empty field.

Two places need to know about the line: the guess has to take the delimiter from it, and the real reading has to start behind it. I want one small function that recognises the line and returns both the delimiter and the length including the line end, with length 0 meaning that there is no such line. Both places can then call it and cannot disagree about what counts as a delimiter line. The longest accepted form is 7 characters, so it always fits within the sample.

Dropping the first record afterwards, in a wrapper around `ziel`, would be the obvious alternative, but it is worse. By then the line has been split with a guessed delimiter, so it may arrive as one field or as two, and it has already been counted as a record. Skipping it before `zerlegen_in` avoids both problems, and the caps then apply to the table alone.

The recognition should be strict, because a match removes a line from the result. I accept `sep=` in any case, then exactly one character for which `ist_kandidat` is true, then a line end or the end of the text. `sep=;x` stays data, and so does `sep=|`, since the bar is not one of the candidates. A quoted `"sep=;"` stays data as well. That is how a writer quotes an ordinary cell with this content when the delimiter is a semicolon, and such a cell should survive a round trip. One ambiguity is unavoidable: a first row with the cell `sep=` and an empty cell looks exactly like the instruction, and I read it as the instruction.

The line end needs the same care as elsewhere in the reader. CR LF counts as one line end, while a lone CR or a lone LF also ends the line. If the text stops right after the delimiter, the line takes up the whole text, and reading succeeds without any record.

The named delimiter has to win over the votes from quoted fields, so the check belongs after the quote search and before the votes are looked at. The quote character and its escaping still have to be guessed, because the line says nothing about them. I keep that finding only when `bester.trenner` has a vote for the named delimiter. In `sep=;\r\nBohrer;x, 'lang', y\r\n` the apostrophes stand beside commas, and today those commas can win the vote. Under the new rule the semicolon is taken, the apostrophe is dropped as quote character in favour of the standard one, and the record is `Bohrer` and `x, 'lang', y`.

For a text without the line, the length is 0. Slicing at 0 leaves both the sample and the text as they are, the early return is not taken, and the votes and candidates decide as before. `abgeschnitten` is computed before the sample is shortened, so its meaning does not shift. Signatures stay the same, so callers compile as they are.

Tests should pin down the three-column comma file above, the same with a tab and with `SEP=`, and all three line ends. They should also check that `dialekt_erkennen` reports `erkannt` for such a sample, and that the apostrophe example gives two fields. On the other side, `sep=;x`, `sep=|` and the quoted form must still come back as records. A limit of two records with two data rows below the line shows that the line is not counted.

@@ -3,7 +3,8 @@
  * through feld, joins the results with the checked delimiter and encodes the text once at the end.
  * Reading decodes the bytes, guesses the dialect from the start of the text, then splits the whole
  * text character by character and hands each finished record to a callback. The guess runs its
- * sample through the same splitter as the real reading. A cap raises Lesefehler inside the
+ * sample through the same splitter as the real reading. A first line such as sep=; names the
+ * delimiter itself: it overrules the guess and gives no record. A cap raises Lesefehler inside the
  * splitter; text_lesen turns it into a false result with a message, while zerlegen keeps the
  * records finished so far.
  */
@@ -116,6 +117,30 @@
 }
 
 bool zeilenende(QChar zeichen) { return zeichen == u'\n' || zeichen == u'\r'; }
+
+// A first line such as sep=; that tells a spreadsheet the delimiter of the file. It is an
+// instruction and no data.
+struct Trennerzeile {
+  QChar trenner;
+  qsizetype laenge = 0;  // including the line end; 0: the text does not start with such a line
+};
+
+// Strict, because a match takes the line out of the records: sep=;x stays data, and so does the
+// quoted "sep=;", which is how a cell with this text is written.
+Trennerzeile trennerzeile(QStringView text) {
+  constexpr QStringView ANFANG = u"sep=";
+  const qsizetype stelle = ANFANG.size();
+  if (text.size() <= stelle || !text.startsWith(ANFANG, Qt::CaseInsensitive)) return {};
+  if (!ist_kandidat(text[stelle])) return {};
+  qsizetype ende = stelle + 1;
+  // The text may also stop right behind the delimiter; then the line is all there is.
+  if (ende < text.size()) {
+    if (!zeilenende(text[ende])) return {};
+    if (text[ende] == u'\r' && ende + 1 < text.size() && text[ende + 1] == u'\n') ++ende;
+    ++ende;
+  }
+  return {text[stelle], ende};
+}
 
 // What the quoted fields of a sample show for one quote character: how many there are, which
 // delimiter stands beside them and how inner quotes are escaped.
@@ -206,6 +231,9 @@
   // be told from a longer one that is cut here.
   const bool abgeschnitten = probe.size() > PROBE;
   probe = probe.left(PROBE);
+  // The quotes are searched in the data only, so the sample starts behind a delimiter line.
+  const Trennerzeile vorgabe = trennerzeile(probe);
+  probe = probe.sliced(vorgabe.laenge);
   Dialekt dialekt;
 
   Quotebefund bester;
@@ -221,7 +249,16 @@
   // doubling stands.
   dialekt.doppelt = bester.doppelt || !bester.rueckstrich;
 
-  // The delimiter beside quoted fields decides first; otherwise the candidate that splits
+  // A delimiter the file names itself beats every guess. What was found about quotes stays only
+  // if it was seen beside this delimiter: after sep=; the apostrophes in x, 'lang', y are text.
+  if (vorgabe.laenge > 0) {
+    if (bester.trenner.count(vorgabe.trenner) == 0) dialekt = Dialekt{};
+    dialekt.trenner = vorgabe.trenner;
+    dialekt.erkannt = true;
+    return dialekt;
+  }
+
+  // Without such a line the delimiter beside quoted fields decides; otherwise the candidate that splits
   // the sample's records most evenly into more than one field.
   int stimmen = 0;
   // The map is ordered by character code and only a higher count replaces the leader, so a tie
@@ -386,7 +423,11 @@
     bytes = QByteArray();
     // Records reach ziel while splitting is still under way, so a later failure cannot take them
     // back. A std::bad_alloc thrown by ziel ends in the handler below too.
-    zerlegen_in(text, dialekt_erkennen(QStringView(text).left(PROBE + 1)), grenzen, ziel);
+    // A delimiter line is passed over here, so it neither reaches ziel nor counts towards the caps;
+    // dialekt_erkennen still gets it and takes the delimiter from it.
+    const QStringView ganzes(text);
+    const QStringView daten = ganzes.sliced(trennerzeile(ganzes).laenge);
+    zerlegen_in(daten, dialekt_erkennen(ganzes.left(PROBE + 1)), grenzen, ziel);
   } catch (const Lesefehler& f) {
     return scheitern(f.meldung);
   } catch (const std::bad_alloc&) {
